The tests for `--from` use the same figure options for the run and for the later drawing. The main reason to keep a run's ECSV rows is to draw its figure again in a different look without running again, and no test covers that. If the options of the earlier run stuck to its rows, the tests would still pass. Please cover redrawing a saved run with other figure options, both from the default look to a customised one and back. Each picture should match, to the byte, what a run with those options draws, and the saved rows should stay unchanged.

`DrawsTheRunsOwnFigureForEachMeasure` goes through three measures and, for each of them, two looks: an empty list of figure options, and a list that sets `--plot-colours`, `--plot-show` and `--plot-size`. The comment above the inner loop says that the same options go to both calls, because the pictures could not otherwise be expected to match. That is a sound way to test fidelity, but it means that the look of the run and the look of the drawing never differ.

That leaves a gap in what the test can notice. Suppose the rows carried the figure options of their run, and `--from` preferred those to the options on its own command line. With the look `{}` on both sides, the stored options and the given ones agree. With `relative`, `start,left` and `900x800` on both sides, they agree again. The mistake would pass for every measure, although a user who asks for a new size would get the old one.

The comment also tells me what to expect when the looks differ. If pictures match only because the same options are given twice, then the look must come from the command line of the drawing call and not from the rows. So the rows of a run in one look, drawn with the options of the other, should give the picture that a run with those other options draws. This holds only if the two runs are otherwise the same, and the fixed `--seed` of `9` together with identical run arguments takes care of that.

I prefer to put this in a test of its own, rather than add a third call inside the existing loops. There, the inner loop handles one look at a time, so the picture of the other look is not at hand for comparison. A separate test can first collect the rows and the picture for each look, and then draw every combination. It needs only one measure, since the existing test already varies the measure, and I take `distance` because it is the first one there.

Both tests need the same run arguments and the same looks. Copying the long `run` list would invite the two copies to drift apart, so I move `run` and the looks into the `BatchFrom` fixture as constant members. Their values stay as they are, and the first test still visits the same two looks in the same order. The comment about 3468 ticks being six intervals of 578 moves with the list that it explains. The refusal test does not use either member.

Here is how one pair works out. Today, the rows of the default run are drawn only with no figure options, and the result is compared with that same run's picture. In the new test, those rows are also drawn with `--plot-size 900x800` and the two other options, and the result must equal the picture of the run that had these options from the start. If `--from` ignored its own options, it would produce the default picture here and the comparison would fail.

The opposite direction matters just as much. The rows of the customised run are drawn with no figure options at all, and the result must be the default picture. This case catches options that are kept in the rows and used whenever the command line is silent, which the first direction could miss because explicit options might override stored ones. With two looks, there are two runs and four drawings, including the two where the looks agree. I keep those two, because skipping them would only add a condition.

The comparison has one weakness that needs a guard. If both looks gave the same picture, the crossed cases would prove nothing. I therefore assert that the two run pictures differ before any drawing starts. I also require each of them to exceed 1000 bytes, so that a missing or empty file cannot serve as the reference. Since the looks alternate while `again.svg` is written repeatedly, a picture left over from the previous drawing would not match the expected one either.

Each saved file is read twice in a row, once per look, so it should survive being read. After the two drawings I compare `run.ecsv` with the rows that were written to it. I compare both pictures and rows with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print whole files. A trace with the numbers of the two looks says which combination went wrong.

The descriptions need to follow. The header comment speaks only of the picture that the run itself drew, so it should also mention the figure options given to the later call. The comment on the fixture describes two tests and has to describe three. No existing check is dropped or loosened, and no further include is needed, since the new test uses only strings, vectors and file streams that the tests already work with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --from draws the figure of an earlier run from its ECSV snapshots, without running: the same
-// picture, to the byte, as the run itself drew; what is not such a file is refused by name.
+// picture, to the byte, as the run itself drew, or would have drawn with the figure options now
+// given; what is not such a file is refused by name.
 #include <gtest/gtest.h>
 
 #include "batch/run_batch.h"
@@ -10,23 +11,28 @@
 
 // Runs the batch program to get a figure and its ECSV rows, saves the rows from standard output in
 // the work folder, and calls the program again with --from on that file. One test compares the two
-// pictures for several measures and looks; the other feeds in unsuitable files and options and
-// expects a refusal that leaves no picture behind.
-class BatchFrom : public ScratchFolders {};
-
-TEST_F(BatchFrom, DrawsTheRunsOwnFigureForEachMeasure) {
+// pictures for several measures and looks; one draws the rows of a run in another look than the
+// run's own; the last feeds in unsuitable files and options and expects a refusal that leaves no
+// picture behind.
+class BatchFrom : public ScratchFolders {
+  protected:
     // 3468 ticks are six intervals of 578, and the range 60:160 in steps of 5 makes 20 bins.
     const std::vector<std::string> run = {
         "--seed",      "9",   "--mass",  "200",    "--eccentricity", "0.1",  "--rmin",  "60",
         "--rmax",      "160", "--count", "300",    "--ticks",        "3468", "--every", "578",
         "--bin-width", "5",   "--range", "60:160", "--format",       "ecsv"};
+    // The default look, and one with every figure option used here set.
+    const std::vector<std::vector<std::string>> looks = {
+        std::vector<std::string>{},
+        {"--plot-colours", "relative", "--plot-show", "start,left", "--plot-size", "900x800"}};
+};
+
+TEST_F(BatchFrom, DrawsTheRunsOwnFigureForEachMeasure) {
     for (const char* measure : {"distance", "mean-distance", "semi-major-axis"}) {
         SCOPED_TRACE(measure);
-        // Once with the default look and once with every figure option used here set. The same
-        // options go to both calls, as the pictures could not otherwise be expected to match.
-        for (const std::vector<std::string>& look : {std::vector<std::string>{},
-                                                     {"--plot-colours", "relative", "--plot-show",
-                                                      "start,left", "--plot-size", "900x800"}}) {
+        // The same options go to both calls, as the pictures could not otherwise be expected to
+        // match.
+        for (const std::vector<std::string>& look : looks) {
             std::vector<std::string> args = run;
             args.insert(args.end(), {"--measure", measure, "--plot", (work / "run.svg").string()});
             args.insert(args.end(), look.begin(), look.end());
@@ -50,6 +56,38 @@
             // A plain comparison keeps a failure from printing both pictures in full.
             EXPECT_TRUE(mine == readFile(work / "again.svg"));
         }
+    }
+}
+
+TEST_F(BatchFrom, RedrawsARunInAnotherLook) {
+    // One run for each look, alike in all else, so only the look sets their pictures apart.
+    std::vector<std::string> rows;
+    std::vector<std::string> pictures;
+    for (const std::vector<std::string>& look : looks) {
+        std::vector<std::string> args = run;
+        args.insert(args.end(), {"--measure", "distance", "--plot", (work / "run.svg").string()});
+        args.insert(args.end(), look.begin(), look.end());
+        const Result ran = runBatch(args, scratch);
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        rows.push_back(ran.out);
+        pictures.push_back(readFile(work / "run.svg"));
+        ASSERT_GT(pictures.back().size(), 1000u);
+    }
+    // Were they the same, the comparisons below would say nothing about the look.
+    ASSERT_FALSE(pictures.front() == pictures.back());
+
+    for (std::size_t from = 0; from < rows.size(); ++from) {
+        std::ofstream(work / "run.ecsv") << rows[from];
+        for (std::size_t to = 0; to < looks.size(); ++to) {
+            SCOPED_TRACE("rows of look " + std::to_string(from) + " in look " + std::to_string(to));
+            std::vector<std::string> args = {"--from", (work / "run.ecsv").string(), "--plot",
+                                             (work / "again.svg").string()};
+            args.insert(args.end(), looks[to].begin(), looks[to].end());
+            const Result drawn = runBatch(args, scratch);
+            ASSERT_EQ(drawn.status, 0) << drawn.err;
+            EXPECT_TRUE(readFile(work / "again.svg") == pictures[to]);
+        }
+        EXPECT_TRUE(readFile(work / "run.ecsv") == rows[from]) << "the rows are left as they were";
     }
 }
 
